On processors without AVX2, SoftCompositor runs portable loops whose arithmetic handles a single colour channel at a time, so mixing two pixels repeats the same work four times over. The row blend also does the full computation for wipe pixels that are wholly transparent or wholly opaque, where the result is already known. Please make the portable row mixing, blending and mask merging handle several channels or neighbouring pixels together where they share the same arithmetic. The output bytes must stay identical to today's, including odd row lengths and leftover pixels after the vector loops.

The portable path matters more than its name suggests. The AVX2 code exists only for x86-64 builds and is chosen only when the processor reports the feature, so other machines do all their composing in these loops. They also finish the pixels that remain after the eight-at-a-time vector loops, because each row function takes a `from` index. They therefore have to be quick, and they have to agree with the vector code byte for byte.

The cost sits in the two pixel helpers. Both `lerpPixel` and `blendPixel` loop over the shifts 0, 8, 16 and 24, extract one byte from each input, do the arithmetic and put the result byte back. For a blend that is eight extractions and eight multiplications per pixel, although the four channels share one alpha and the same formula. A compiler may recover some of this by itself, but I don't want the path to depend on that.

The values are small enough to compute side by side. If the four channels sit in four 16-bit lanes of a 64-bit word, one scalar multiplication scales them all, provided that no lane exceeds 65535 at any step. The whole change depends on that bound, so I check it for both formulas before relying on it.

For the blend, the largest sum is 255 times 255 plus 128, which is 65153. Adding its own high byte, 254, gives 65407, which still fits. The formula stays as it is: `s * a + d * (255 - a) + 128`, then `x + (x >> 8)`, then the high byte. The only extra care is to mask the shifted term with `kLanes`, because otherwise the low byte of one lane would slide into the lane below it.

The interpolation needs rewriting, because the present form subtracts and can go negative, which would borrow from a neighbouring lane. Today it is `x + (((y - x) * w7 + 16384) >> 15)`. The weight arrives as `w << 7`, so that equals `x + (((y - x) * w + 128) >> 8)`, and moving `x` inside the shift gives `(x * (256 - w) + y * w + 128) >> 8`. Every term is now non-negative, and the largest total is 255 times 256 plus 128, which is 65408. The step is exact, because `x * 256` is a whole multiple of the divisor.

Two inputs confirm it. With channel values 10 and 200 and a weight of 64, the present code gets 190 times 8192 plus 16384, which shifts down to 48, and returns 58. The new form gets 1920 plus 12800 plus 128, which is 14848, and its high byte is 58 too. With the values swapped, the present code shifts a negative number down to minus 47 and returns 153, while the new form gets 39168, whose high byte is 153. As a side benefit, the result no longer depends on how a negative number shifts right.

For a blend I take source 200, destination 100 and alpha 128. Both versions form 38428, add 150 and take the high byte of 38578, which is 150. The arithmetic is the same, but the new code does it for four channels with two multiplications, where the old code needs eight.

Where one weight or one alpha applies to a whole row, I can also drop the step that spreads a pixel into lanes. Two neighbouring pixels loaded as one 64-bit word already hold four even bytes and four odd bytes in lane positions, once masked or shifted by eight. `lerpPair` and `blendPair` compute the two halves separately, and `packPair` joins their high bytes. `lerpRowPortable` and the constant-alpha case of `blendRowPortable` can use this directly, with one ordinary pixel at the end if the count is odd.

The horizontal sampler is different. In `sampleRowPortable` each output pixel has its own pair of texels and its own weight, so two neighbours cannot share a multiplication. It stays at one pixel per word and gains from the faster `lerpPixel` alone. I leave a short comment there, so that nobody takes the missing pair loop for an oversight.

Blending with each pixel's own alpha also has separate weights, but the wipe case offers another saving. Away from the moving edge, the alphas are probably nearly all 0 or 255. At 255 the formula returns the source byte exactly, and at 0 it returns the destination byte exactly, for each of the 256 possible values. I can therefore test both alpha bytes of a pair at once, store the source pair or leave the destination alone, and blend the two pixels separately in the mixed case. All four channels, alpha included, come out as they do now.

`mergeMaskRow` already works on whole pixels, so its gain is smaller. Its portable loop loads a pixel, replaces the top byte and stores the pixel. Handling two at a time halves the loads and stores of the colour data, while the two `ramp` lookups remain. The destination may be the same buffer as the source, and that stays safe because each pair is read before the same pair is written. The existing single-pixel loop then finishes an odd count.

I considered adding a second set of intrinsics for older x86 processors instead. It would leave other architectures where they are, and the class describes a choice between AVX2 and one portable loop, which its tests use to compare the two. Plain 64-bit arithmetic keeps that choice intact and needs no new processor check. On a 32-bit target the wide multiplications cost more, so the gain there is probably smaller, but the results are still correct.

Alignment and byte order need some care. A pair of 32-bit pixels need not start on an eight-byte boundary, and the mask merge works on byte pointers, so loading and storing go through `memcpy`. Interpolation and constant-alpha blending treat all bytes alike, so byte order does not affect them. The mask merge puts the first pixel's alpha at bit 24 and the second's at bit 56, which assumes little-endian words, as the comment in `mergeMaskRow` already does.

Tests should pin identity, not speed. With `setVectorised(false)`, a frame should match the vector result byte for byte at even and odd widths, for a fractional move, a constant-alpha layer and a source-alpha layer whose alphas include 0, 255 and values between them, in both equal and mixed pairs. Constant alphas of 0, 1, 254 and 255 are worth covering, with channel values of 0 and 255 next to each other, since a carry between lanes would show there first. For the mask merge, lengths of one, two and three pixels and a call with `dst` equal to `bgra` cover the pair loop and its remainder.

@@ -15,29 +15,88 @@
 // BGRA bytes 0, 0, 0, 255 as a little-endian word.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The portable loops compute on 64-bit words of four 16-bit lanes, with one
+// channel in each lane's low byte. No sum below exceeds 65535, so nothing
+// carries from one lane into the next; a result is its lane's high byte.
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kHalf = 0x0080008000800080ull;
+// The alpha bytes of two neighbouring BGRA pixels.
+constexpr uint64_t kAlphaPair = 0xFF000000FF000000ull;
+
+// Two neighbouring pixels as one word, whatever their alignment.
+inline uint64_t loadPair(const void *from)
+{
+    uint64_t pair;
+    std::memcpy(&pair, from, 8);
+    return pair;
+}
+
+inline void storePair(void *to, uint64_t pair)
+{
+    std::memcpy(to, &pair, 8);
+}
+
+// One pixel's channels in lanes, in the order 0, 2, 1, 3.
+inline uint64_t spreadPixel(uint32_t p)
+{
+    return (uint64_t(p) | (uint64_t(p) << 24)) & kLanes;
+}
+
+// The pixel whose results lie in lanes ordered as spreadPixel orders them.
+inline uint32_t packPixel(uint64_t x)
+{
+    x = (x >> 8) & kLanes;
+    return uint32_t(x | (x >> 24));
+}
+
+// The two pixels whose even and odd bytes are the results in these lanes.
+inline uint64_t packPair(uint64_t even, uint64_t odd)
+{
+    return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// a * (256 - w) + b * w, rounded for the division by 256: at most
+// 255 x 256 + 128.
+inline uint64_t lerpLanes(uint64_t a, uint64_t b, uint64_t w)
+{
+    return a * (256 - w) + b * w + kHalf;
+}
+
+// s * a + d * (255 - a), rounded and corrected so that the high byte is the
+// quotient by 255: at most 65153 + 254.
+inline uint64_t blendLanes(uint64_t s, uint64_t d, uint64_t a)
+{
+    const uint64_t x = s * a + d * (255 - a) + kHalf;
+    return x + ((x >> 8) & kLanes);
+}
+
 // a + (b - a) * w / 256 rounded, the weight given as w << 7: what the
 // vector loop's rounding multiply (vpmulhrsw) computes.
 inline uint32_t lerpPixel(uint32_t a, uint32_t b, int w7)
 {
-    uint32_t r = 0;
-    for (int c = 0; c < 32; c += 8) {
-        const int x = int((a >> c) & 0xFF);
-        const int y = int((b >> c) & 0xFF);
-        r |= uint32_t(x + (((y - x) * w7 + 16384) >> 15)) << c;
-    }
-    return r;
+    return packPixel(lerpLanes(spreadPixel(a), spreadPixel(b), uint64_t(w7 >> 7)));
+}
+
+// lerpPixel for two neighbouring pixels with one weight.
+inline uint64_t lerpPair(uint64_t a, uint64_t b, int w7)
+{
+    const uint64_t w = uint64_t(w7 >> 7);
+    return packPair(lerpLanes(a & kLanes, b & kLanes, w),
+                    lerpLanes((a >> 8) & kLanes, (b >> 8) & kLanes, w));
 }
 
 // s * a + d * (255 - a), divided by 255 with rounding, channel by channel
 // (exact for every sum up to 255 x 255).
 inline uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t a)
 {
-    uint32_t r = 0;
-    for (int c = 0; c < 32; c += 8) {
-        uint32_t x = ((s >> c) & 0xFF) * a + ((d >> c) & 0xFF) * (255 - a) + 128;
-        r |= ((x + (x >> 8)) >> 8) << c;
-    }
-    return r;
+    return packPixel(blendLanes(spreadPixel(s), spreadPixel(d), a));
+}
+
+// blendPixel for two neighbouring pixels with one alpha.
+inline uint64_t blendPair(uint64_t s, uint64_t d, uint32_t a)
+{
+    return packPair(blendLanes(s & kLanes, d & kLanes, a),
+                    blendLanes((s >> 8) & kLanes, (d >> 8) & kLanes, a));
 }
 
 // The pixels [lo, hi) whose centres p + 0.5 lie in [min(a, b), max(a, b)),
@@ -68,21 +127,47 @@
 
 void lerpRowPortable(const uint32_t *a, const uint32_t *b, int w7, uint32_t *out, int from, int n)
 {
-    for (int i = from; i < n; ++i)
+    int i = from;
+    for (; i + 2 <= n; i += 2)
+        storePair(out + i, lerpPair(loadPair(a + i), loadPair(b + i), w7));
+    if (i < n)
         out[i] = lerpPixel(a[i], b[i], w7);
 }
 
 void sampleRowPortable(const uint32_t *texels, const int32_t *left, const int32_t *right,
                        const int16_t *weight, uint32_t *out, int from, int n)
 {
+    // Each pixel has its own two texels and its own weight, so neighbours
+    // cannot share a word here.
     for (int i = from; i < n; ++i)
         out[i] = lerpPixel(texels[left[i]], texels[right[i]], weight[i]);
 }
 
 void blendRowPortable(const uint32_t *s, uint32_t *d, int alpha, int from, int n)
 {
-    for (int i = from; i < n; ++i)
-        d[i] = blendPixel(s[i], d[i], alpha >= 0 ? uint32_t(alpha) : s[i] >> 24);
+    int i = from;
+    if (alpha >= 0) {
+        const uint32_t a = uint32_t(alpha);
+        for (; i + 2 <= n; i += 2)
+            storePair(d + i, blendPair(loadPair(s + i), loadPair(d + i), a));
+        if (i < n)
+            d[i] = blendPixel(s[i], d[i], a);
+        return;
+    }
+    // Each pixel's own alpha. Away from a wipe's edge it is 0 or 255, where
+    // the blend gives exactly d or exactly s.
+    for (; i + 2 <= n; i += 2) {
+        const uint64_t pair = loadPair(s + i);
+        const uint64_t alphas = pair & kAlphaPair;
+        if (alphas == kAlphaPair) {
+            storePair(d + i, pair);
+        } else if (alphas != 0) {
+            d[i] = blendPixel(s[i], d[i], s[i] >> 24);
+            d[i + 1] = blendPixel(s[i + 1], d[i + 1], s[i + 1] >> 24);
+        }
+    }
+    if (i < n)
+        d[i] = blendPixel(s[i], d[i], s[i] >> 24);
 }
 
 #ifdef SORVEL_HAVE_AVX2_PATH
@@ -232,7 +317,12 @@
 #endif
     // Each BGRA pixel keeps its colour bytes and takes the ramp's alpha
     // (little-endian: alpha is the top byte of the word).
-    for (int x = done; x < n; ++x) {
+    int x = done;
+    for (; x + 2 <= n; x += 2) {
+        const uint64_t alphas = (uint64_t(ramp[mask[x]]) << 24) | (uint64_t(ramp[mask[x + 1]]) << 56);
+        storePair(dst + 4 * x, (loadPair(bgra + 4 * x) & ~kAlphaPair) | alphas);
+    }
+    for (; x < n; ++x) {
         uint32_t px;
         std::memcpy(&px, bgra + 4 * x, 4);
         px = (px & 0x00FFFFFFu) | (uint32_t(ramp[mask[x]]) << 24);
